In the movie maker, `main` spells out, in the middle of its per-character preparation, how the cache key of a movie is hashed. The rule for when a movie is remade is therefore scattered between setup code and the loop. The stroke data and voice folders are also looked up from the command line again at each use there. Please give the key computation a place of its own and have the preparation and the movie making share one value for each folder. The bytes that are hashed, their order, the handling of errors and the movies produced must stay as they are.

The cache key decides whether a movie is made again, so it is the part of this tool where a small slip does quiet harm. If an input is left out of the key, a stale movie stays in place; if something irrelevant gets in, movies are remade for nothing. At present the rule lives in two stretches of `main`. One hashes the tool's binary and the two fonts into `common` before the loop, and the other builds `key` deep inside the loop, after the labels are laid out. To check what a movie depends on, I have to read both and skip the unrelated work between them.

The folders add to the noise. In the loop, `parser.value(data)` is evaluated once for `loadCharacter` and again for `characterFile`, and `parser.value(voices)` is evaluated for `recordingFile`. After the loop, `voiceDir` is initialised from `parser.value(voices)` once more, for `makeMovieFile`. These calls agree today, because they read the same options from the same parser. However, nothing in the code says that they have to agree, and a key is only right if it describes the files the movie is really made from.

I move the hashing into two functions next to `fileBytes`, which both of them need. `commonKey` returns the hash of the application file, the pinyin font and the label font. `movieKey` takes that result together with the `Job`, the stroke names and the two folders, and returns the finished key. In the loop, one assignment to `job.key` remains, directly before the `isCurrent` call that uses it.

I keep two functions rather than one because of cost. A single function that did everything would read the binary and both fonts again for each character, while the present code reads them once before the loop. Passing the finished digest as a `QByteArray` keeps that property. It also means that `common.result()` is no longer asked for in each round, although the value it gives is the same every time. Handing over a half-filled `QCryptographicHash` is no alternative, since that class cannot be copied and each character needs a fresh start from the shared part.

Another home for this would be `MovieCache`, which compares the keys. Its interface takes a key as plain bytes and knows nothing of readings, fonts or recordings, and I want to leave it that way. It would also need a change to its header for what is a tidy-up of this one file. A member function on `Job` would work too, but the key needs the names and both folders, which `Job` does not hold, so a free function with explicit parameters shows the dependencies better.

The order and content of the hashed data must not move. Take 十 with the reading shí and the names 横 and 竖. The present lines add the common digest, the bytes of 十.json in the data folder, the UTF-8 text "shí|横,竖", and the bytes of shi2.mp3 in the voice folder. `movieKey` adds the same four pieces in the same order, so the digest is identical for the same binary, fonts and data. I am not tempted to put separators between the pieces, because that would change the keys and has nothing to do with this task.

The edge cases follow the same path. With no reading, the text for that character becomes "|横,竖" and no recording is added, because the `isEmpty` check on `job.pinyin` moves along with the rest. With an empty name list the text is "shí|". A recording that does not exist still contributes empty bytes through `fileBytes`, so a recording that turns up later changes the key. `job.character` can stand in for the loop variable, since the `Job` is initialised with it.

Errors need a little care. `toneNumbered` may well throw `MakerError` for a syllable it cannot read, and that call now happens inside `movieKey`. The function is still called within the inner `try`, so the message still ends up in `job.error` for that one character and the loop goes on. `commonKey` runs at the point where the shared hash was filled before, so nothing is reordered there either.

For the folders, I declare `dataDir` and `voiceDir` beside `outDir`. They have to sit outside the `try` block, because `voiceDir` is also needed afterwards by the lambda that calls `makeMovieFile`. The later declaration of `voiceDir` then goes away. The parser has finished its work by that point, so reading the values earlier yields the same strings. The preparation loop and the worker threads then use the same variable, which is the agreement I want the code to state.

One effect should not be mistaken for a fault: the binary itself is part of the key, so a rebuilt tool remakes its movies on the first run, as after any rebuild. A useful check is therefore to run the same binary twice with a cache. The second run should leave the movies alone, while changing one recording should remake only the movies whose reading uses it. Both functions are local to this source file, so such a check has to go through the command line.

@@ -60,6 +60,33 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What all movies are made from alike: this tool and its fonts. A rebuilt tool or a changed font
+// therefore remakes every movie. It reads whole files, so it is called once, not per character.
+QByteArray commonKey()
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QString &file :
+         {QCoreApplication::applicationFilePath(), QStringLiteral(ZORVINA_PINYIN_FONT),
+          QStringLiteral(ZORVINA_LABEL_FONT)})
+        hash.addData(fileBytes(file));
+    return hash.result();
+}
+
+// Everything the job's movie is made from, for the cache: the common key, the character's data
+// file, the reading and names joined as "pinyin|name,name", and, when there is a reading, the
+// recording file. A change to any of these remakes the movie. Throws MakerError.
+QByteArray movieKey(const QByteArray &common, const Job &job, const QStringList &names,
+                    const QString &dataDir, const QString &voiceDir)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(common);
+    hash.addData(fileBytes(characterFile(dataDir, job.character)));
+    hash.addData((job.pinyin + QLatin1Char('|') + names.join(QLatin1Char(','))).toUtf8());
+    if (!job.pinyin.isEmpty())
+        hash.addData(fileBytes(recordingFile(voiceDir, toneNumbered(job.pinyin))));
+    return hash.result();
 }
 
 // Runs on pool threads. It takes the Job by value because addSpeech changes its input. An error
@@ -371,6 +398,9 @@
         return 2;
     }
     const QString outDir = parser.value(out);
+    // The keys and the movies must be made from the same folders.
+    const QString dataDir = parser.value(data);
+    const QString voiceDir = parser.value(voices);
     if (!QDir().mkpath(outDir)) {
         printError(QStringLiteral("cannot create the folder %1").arg(outDir));
         return 1;
@@ -394,19 +424,11 @@
         const StrokeNames strokeNames = loadStrokeNames();
         const QFont font = pinyinFont(QStringLiteral(ZORVINA_PINYIN_FONT));
         Lettering lettering(QStringLiteral(ZORVINA_LABEL_FONT));
-        // Everything a movie is made from, for the cache: this tool, its
-        // fonts, and each character's own data.
-        QCryptographicHash common(QCryptographicHash::Sha256);
-        // Hashing the tool's own binary and both fonts into every key means a rebuilt tool or a
-        // changed font remakes every movie.
-        for (const QString &file :
-             {QCoreApplication::applicationFilePath(), QStringLiteral(ZORVINA_PINYIN_FONT),
-              QStringLiteral(ZORVINA_LABEL_FONT)})
-            common.addData(fileBytes(file));
+        const QByteArray common = commonKey();
         for (const QString &character : characters) {
             Job job{character, MovieInput(), QString(), QByteArray(), QString()};
             try {
-                job.input.data = loadCharacter(parser.value(data), character);
+                job.input.data = loadCharacter(dataDir, character);
                 job.pinyin = known.reading(character);
                 if (job.pinyin.isEmpty())
                     printError(QStringLiteral("warning: no reading (pinyin) is known for %1; its "
@@ -430,18 +452,7 @@
                 pinyins.append(job.pinyin);
                 lettering.label(job.input, names, strokes);
 
-                QCryptographicHash key(QCryptographicHash::Sha256);
-                // The key covers the shared hash, the character's data file, the reading and names
-                // joined as "pinyin|name,name", and, when there is a reading, the recording file.
-                // A change to any of these remakes the movie.
-                key.addData(common.result());
-                key.addData(fileBytes(characterFile(parser.value(data), character)));
-                key.addData(
-                    (job.pinyin + QLatin1Char('|') + names.join(QLatin1Char(','))).toUtf8());
-                if (!job.pinyin.isEmpty())
-                    key.addData(
-                        fileBytes(recordingFile(parser.value(voices), toneNumbered(job.pinyin))));
-                job.key = key.result();
+                job.key = movieKey(common, job, names, dataDir, voiceDir);
                 job.current = made.isCurrent(character, job.key, moviePath(outDir, character));
             } catch (const MakerError &error) {
                 // A failed preparation leaves current false, so the job is still queued and its
@@ -456,7 +467,6 @@
         return 1;
     }
 
-    const QString voiceDir = parser.value(voices);
     // Results come back in work order, so outcomes[i] belongs to work[i].
     const QList<Outcome> outcomes = QtConcurrent::blockingMapped<QList<Outcome>>(
         work, [&](const Job &job) { return makeMovieFile(job, outDir, voiceDir); });
